The scale bar tests do not pin down how long the bar is. The uncalibrated case checks the label "50 px" and that a picture layer is selected, so a bar of any length passes. The calibrated case counts orange pixels only inside the expected 100 by 3 area, so a bar that runs past its left end passes too. After the move and flatten, one pixel stands for the whole place the bar left. Both cases should fail when the bar has the wrong length, and the second when any pixel of the bar's old place changed.

The job of these tests is to show that the bar on the image is as long as its label says, because a scale bar of the wrong length is worse than none. The present checks come close to that but leave room for a wrong bar. In the uncalibrated case the dialog gets the length 50, and afterwards the test looks at the unit, at the label text "50 px" and at whether the selection casts to a `TBitmapLayer`. Nothing there looks at the picture itself.

Take a command that writes "50 px" on a bar 25 pixels long. Under the present lines `saysNotCalibrated` is true, `unit` is "px", the label matches and the selected layer is a bitmap layer, so the case passes. With the length counted from the picture, the comparison is 25 against 50 and the case fails.

The calibrated case has a different hole. Its loop visits x from 156 up to but not including 256 and y from 173 up to but not including 176, and counts exact orange pixels, expecting 300. That proves the bar is at least 100 pixels long at its right end, but says nothing about the pixels further left. A bar of 120 pixels with the same right edge also gives 300 and passes. Counting its whole bottom row gives 120 against 100, which fails.

I measure the length in the layer's own picture and not in the flattened image. In the image, the background of the test pattern could contain the same colour next to the bar, and a count over a whole row would then be unreliable. The layer's bitmap holds just what the command made. The count is taken before the drag and the flatten, so a wrong length is also reported where it arises, not as a later pixel mismatch.

The bottom row is the right row to read for a bar in the lower right corner without a box. The calibrated case already expects the layer to end at 196 and the bar to occupy rows 193 to 195 before the move, so the bar lies at the very bottom of its picture and the label must be above it. `BarLength` relies on that, and it counts matching pixels over the full width, so it does not matter if the label is wider than the bar. An empty picture has width 0 and gives the length 0, which fails the comparison without reading any pixel.

Comparing the width of `Location()` with the expected length looks simpler, but it is weaker. The picture carries the label as well as the bar, so its width is probably the larger of the two, and the result would then depend on the font of the machine. Counting the bar's colour avoids that dependence.

For the measurement to mean the same in both cases, the dialog has to be answered in the same way. The dialog keeps the corner and the switches the user chose last, so the uncalibrated case must not rely on whatever they happen to be. I therefore put the calibrated case's settings into one helper: height 3, lower right corner, label on, box off. Both cases then pass only the length. The uncalibrated case also needs a known colour, so it sets `ForeColor` to 0x000080FF, for which the calibrated case already expects the pixel 0xFFFF8000.

The remaining weak spot is the check after the flatten. Its comment says that the image is as it was where the bar stood before the move, yet it compares only the pixel at (290, 194). If the command also left orange at (200, 194), the present check would pass. I compare all 300 pixels of the old place, x from 196 to 295 and y from 193 to 195, with `original`. The pixel at (290, 194) is inside that area, so the old comparison is still covered.

The old and the new place do not overlap, which makes this expectation safe. The picture moves up by 20, so its lower edge goes from 196 to 176, and nothing of it reaches row 193. One loop can count both results: it walks the old place, reads the moved bar at 40 pixels left and 20 up, and reads the old place directly. The test pattern is probably opaque, in which case flattening copies the pixels the bar does not cover, and equality is the correct expectation.

What the cases should pin down is then explicit: a bottom row of 50 orange pixels for "50 px", one of 100 for the calibrated bar, 300 orange pixels at the new place and 300 original pixels at the old one. The checks on label, unit, layer type, position and undo keep their meaning. The change concerns only what the tests demand, so the command and its dialog need nothing new.

@@ -35,6 +35,30 @@
         VERIFY_PROMPTS(prompts);
     }
 
+    // The pixel of a bar made with ForeColor 0x000080FF.
+    static constexpr TColor32 Orange = 0xFFFF8000u;
+
+    // Answers the dialog with a length: a labelled bar without a box in the
+    // lower right corner, which takes the bottom 3 rows of its picture.
+    static int AnswerLowerRight(TdlgScaleBar& d, const QString& length) {
+        d.edLength->setText(length);
+        d.sbHeight->setValue(3);
+        d.cbCorner->setCurrentIndex(int(TScaleBarCorner::LowerRight));
+        d.cbShowLabel->setChecked(true);
+        d.cbBox->setChecked(false);
+        d.accept();
+        return d.result();
+    }
+
+    // The length of such an orange bar: its pixels in the picture's bottom row.
+    static int BarLength(const TBitmapLayer& bar) {
+        const TBitmap32& picture = bar.Bitmap();
+        int length = 0;
+        for (int x = 0; x < picture.Width(); ++x)
+            length += picture.Pixel(x, picture.Height() - 1) == Orange;
+        return length;
+    }
+
 private slots:
     void init() {
         f_.Open(300, 200);
@@ -43,19 +67,20 @@
     void cleanup() { f_.Close(); }
 
     void uncalibratedImageGetsABarInPixels() {
+        f_.Main->Drawing().ForeColor = 0x000080FF;  // platform colour: orange
         bool saysNotCalibrated = false;
         QString unit;
         RunScaleBar([&](TdlgScaleBar& d) {
             saysNotCalibrated = !d.lbNotCalibrated->isHidden();
             unit = d.lbLengthUnit->text();
-            d.edLength->setText(QStringLiteral("50"));
-            d.accept();
-            return d.result();
+            return AnswerLowerRight(d, QStringLiteral("50"));
         });
         QVERIFY(saysNotCalibrated);
         QCOMPARE(unit, QStringLiteral("px"));
         QCOMPARE(ScaleBarDialog(*f_.Main).LabelText(), QStringLiteral("50 px"));
-        QVERIFY(dynamic_cast<TBitmapLayer*>(Doc().Selection()));
+        auto* bar = dynamic_cast<TBitmapLayer*>(Doc().Selection());
+        QVERIFY(bar);
+        QCOMPARE(BarLength(*bar), 50);
     }
 
     void refusedLengthChangesNothing() {
@@ -94,15 +119,7 @@
         f_.Main->Drawing().ForeColor = 0x000080FF;  // platform colour: orange
         TBitmap32 original;
         original.Assign(W().ImgView->Bitmap());
-        RunScaleBar([](TdlgScaleBar& d) {
-            d.edLength->setText(QStringLiteral("50"));
-            d.sbHeight->setValue(3);
-            d.cbCorner->setCurrentIndex(int(TScaleBarCorner::LowerRight));
-            d.cbShowLabel->setChecked(true);
-            d.cbBox->setChecked(false);
-            d.accept();
-            return d.result();
-        });
+        RunScaleBar([](TdlgScaleBar& d) { return AnswerLowerRight(d, QStringLiteral("50")); });
         QCOMPARE(ScaleBarDialog(*f_.Main).LabelText(), QStringLiteral("50 \u00B5m"));
         auto* bar = dynamic_cast<TBitmapLayer*>(Doc().Selection());
         QVERIFY(bar);
@@ -111,6 +128,7 @@
         if (const QString shots = qEnvironmentVariable("IVRA_SHOTS_DIR"); !shots.isEmpty())
             f_.Main->grab().save(QDir(shots).filePath(QStringLiteral("scalebar.png")));
         // 100 pixels long at 4 pixels (2 % of 200) from the lower right corner.
+        QCOMPARE(BarLength(*bar), 100);
         const TFloatRect at = bar->Location();
         QCOMPARE(at.Right, 296.0f);
         QCOMPARE(at.Bottom, 196.0f);
@@ -122,12 +140,15 @@
         QCOMPARE(bar->Location().Top, at.Top - 20);
         f_.Run("btnFlatten");
         const TBitmap32& img = W().ImgView->Bitmap();
-        int exact = 0;
-        for (int y = 193 - 20; y < 196 - 20; ++y)
-            for (int x = 196 - 40; x < 296 - 40; ++x) exact += img.Pixel(x, y) == 0xFFFF8000u;
+        int exact = 0, untouched = 0;
+        for (int y = 193; y < 196; ++y)
+            for (int x = 196; x < 296; ++x) {
+                exact += img.Pixel(x - 40, y - 20) == Orange;
+                untouched += img.Pixel(x, y) == original.Pixel(x, y);
+            }
         QCOMPARE(exact, 100 * 3);
         // Where the bar stood before the move the image is as it was.
-        QCOMPARE(img.Pixel(290, 194), original.Pixel(290, 194));
+        QCOMPARE(untouched, 100 * 3);
         f_.Run("Undo1");
         QVERIFY(std::equal(img.Bits(), img.Bits() + img.PixelCount(), original.Bits()));
     }
